RestClient can only reach tables in the public schema. Both reads and upserts name that schema outright, so a table that the server exposes in another schema is out of reach. Please let callers write the table as schema.table in a select or an upsert, and have the request go to that schema. A name without a dot must keep meaning the public schema. A public table whose own name contains a dot may then need the public. prefix. A name that begins or ends with a dot should fail as invalid input before anything is sent.

The schema is fixed in two places today. select sets the Accept-Profile header to the literal "public", and upsert sets Content-Profile to the same literal. PostgREST picks the schema from exactly these headers, Accept-Profile for a GET and Content-Profile for a POST. As long as both values are constants, nothing a caller passes can lead a request to another schema.

The table name does not help either, because tableUrl appends it unchanged after /rest/v1/. Take a select on reporting.daily_usage with an empty base path. The path becomes /rest/v1/reporting.daily_usage and Accept-Profile is public, so the server is asked for a public table whose name literally contains a dot. What the caller most likely means, the table daily_usage in the schema reporting, is never requested.

The schema therefore has to travel separately from the table name: the bare name in the path and the schema in the profile header. I want one function that splits the caller's text into these two parts, used by tableUrl for the name and by select and upsert for the schema. If each of them looked for the dot itself, the path and the header could come to disagree about where the schema ends.

I considered a separate schema field next to the table. SelectQuery could carry one, but upsert takes its table as a plain QString, so the field would have to go into UpsertOptions, and the two calls would name a table in different ways. It would also change the declared types for something the existing string can express. The schema.table form is familiar from SQL and works the same way in both calls, so I prefer it.

Existing callers write bare names. The Mac presence code, for example, upserts into mac_devices. For that name the split finds no dot and returns the schema public and the name mac_devices. The path still ends in /rest/v1/mac_devices and Content-Profile is still public, so the request does not change. The same holds for any name without a dot, including an empty one, because the fallback hands the text through untouched.

For reporting.daily_usage the result is different. The first dot is at index 9, so the schema is reporting and the name is daily_usage. With an empty base path, the path becomes /rest/v1/daily_usage, and a select sends Accept-Profile with the value reporting. An upsert into the same table uses the same path and sends Content-Profile with the value reporting. The trailing-slash handling in tableUrl runs before the name is appended, so a base path with a slash at its end gives no double slash here either.

Only the first dot should separate. A quoted identifier in the database may contain a dot itself, and splitting at the last dot would turn public.usage.v2 into a schema called public.usage. Splitting at the first dot gives the schema public and the table usage.v2. The cost is that a caller who passes usage.v2 today, meaning a public table, now gets the schema usage and has to write public.usage.v2 instead. That is a visible change, but it is unavoidable once a dot has a meaning, and the longer form gives such a table an unambiguous name.

A name such as .daily_usage or reporting. needs its own answer. It most likely comes from joining two strings of which one is empty. Split naively, the first would send an empty profile header and the second would request /rest/v1/ with no table at all. Falling back to public would hide the mistake. I would rather fail with ErrorCode::InvalidInput and quote the name in the detail, since the error then points at the caller's text and not at the server. The rule is simply that a name may not begin or end with a dot, which also refuses reporting.daily_usage. with its stray final dot.

This check belongs at the top of select and upsert, ahead of the await on request(). request() probably waits for the session, and there is no reason to do that for a request that can never be sent. It also means that a malformed name reports InvalidInput whatever the session's state. Both coroutines already return failures as Unexpected<Error> built from the failed Result, so the check can use the same form.

tableUrl itself returns a plain QUrl and has no way to report a failure, so it does not repeat the check. selectUrl is public and goes through it, which means that selectUrl can still produce a URL for a malformed name. Such a URL only describes a request that select refuses to make, so I accept that and leave the signatures alone. For a well-formed qualified name, the URL no longer shows the schema. Anyone who compares URLs has to look at the header as well, and a comment in tableUrl should say so.

The rest of each request stays as it is. A schema that the server does not expose is not something the client can know in advance. The server refuses it, and that refusal is a non-success status like any other, which becomes the error from errorFromResponse. The comment at the top of the file says that both calls await request() first. That stops being true, so it has to describe the name check and the schema.table form.

Tests should pin down both halves of the request together, because a correct path with the wrong header would still reach the wrong table. For a select and an upsert on reporting.daily_usage, I would check the bare name in the path and reporting in the matching profile header. A bare mac_devices should still give public, and public.usage.v2 should give the path name usage.v2 with the schema public. For .daily_usage and reporting. both calls should fail with InvalidInput, and the test server should receive no request.

@@ -1,8 +1,10 @@
 /*
  * Builds PostgREST URLs at /rest/v1/<table> under the base path and sends authenticated requests
- * through HttpRequester. select and upsert both await request() first, which adds the apikey and
- * bearer headers. Each then adds its own headers, sends the request, turns a non-success status
- * into the error from errorFromResponse, and checks the JSON shape of the body.
+ * through HttpRequester. A table is given as table or as schema.table, and a name without a schema
+ * means the public one. select and upsert both check that name first and then await request(),
+ * which adds the apikey and bearer headers. Each then adds its own headers, among them the profile
+ * header that names the schema, sends the request, turns a non-success status into the error from
+ * errorFromResponse, and checks the JSON shape of the body.
  */
 #include "rest_client.h"
 
@@ -11,6 +13,35 @@
 
 namespace halvo::backend {
 namespace {
+
+// A table as a request names it: the schema goes into a profile header, the name into the path.
+struct TableName {
+    QString schema;
+    QString name;
+};
+
+TableName splitTableName(const QString &table)
+{
+    // For example, reporting.daily_usage is the table daily_usage of the schema reporting, and
+    // mac_devices is the table mac_devices of the schema public.
+    const qsizetype dot = table.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {QStringLiteral("public"), table};
+    // Only the first dot separates. A table whose own name has a dot is reached by giving its
+    // schema too: public.usage.v2 is the table usage.v2 of the schema public.
+    return {table.left(dot), table.mid(dot + 1)};
+}
+
+// Refuses a name with a dot at either end, such as ".daily_usage" or "reporting.", where the
+// schema or the table was left out.
+Result<void> checkTableName(const QString &table)
+{
+    const QLatin1Char dot('.');
+    if (table.startsWith(dot) || table.endsWith(dot))
+        return fail(ErrorCode::InvalidInput,
+                    "The table name \"" + table.toStdString() + "\" begins or ends with a dot");
+    return {};
+}
 
 QString encoded(const QString &value)
 {
@@ -33,7 +64,9 @@
     // A trailing slash is dropped so the path never gets a double slash.
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    url.setPath(path + QStringLiteral("/rest/v1/") + table);
+    // Only the bare name goes into the path. The URL does not show the schema; the profile header
+    // of the request names it.
+    url.setPath(path + QStringLiteral("/rest/v1/") + splitTableName(table).name);
     return url;
 }
 
@@ -68,13 +101,18 @@
 
 QCoro::Task<Result<QJsonArray>> RestClient::select(SelectQuery query)
 {
+    // A malformed name fails here, before the session is awaited or anything is sent.
+    const auto checked = checkTableName(query.table);
+    if (!checked)
+        co_return Unexpected<Error>{checked.error()};
     auto prepared = co_await request(selectUrl(query));
     if (!prepared)
         co_return Unexpected<Error>{prepared.error()};
     QNetworkRequest req = std::move(prepared.value());
     req.setRawHeader("Accept", "application/json");
-    // Reads come from the public schema.
-    req.setRawHeader("Accept-Profile", "public");
+    // Reads come from the schema in the table name, or from public when it has none. The server
+    // takes the schema of a GET from Accept-Profile.
+    req.setRawHeader("Accept-Profile", splitTableName(query.table).schema.toUtf8());
     const QByteArray verb("GET");
     const HttpResponse response = co_await _http.send(req, verb);
     if (!response.isSuccess())
@@ -89,6 +127,10 @@
 
 QCoro::Task<Result<QJsonObject>> RestClient::upsert(QString table, QJsonObject row, UpsertOptions options)
 {
+    // As in select, a malformed name fails before anything is sent.
+    const auto checked = checkTableName(table);
+    if (!checked)
+        co_return Unexpected<Error>{checked.error()};
     QUrl url = tableUrl(table);
     // For example, onConflict user_id gives the query on_conflict=user_id&select=*, and without it
     // the query is select=*.
@@ -100,7 +142,8 @@
         co_return Unexpected<Error>{prepared.error()};
     QNetworkRequest req = std::move(prepared.value());
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    req.setRawHeader("Content-Profile", "public");
+    // The server takes the schema of a POST from Content-Profile, not from Accept-Profile.
+    req.setRawHeader("Content-Profile", splitTableName(table).schema.toUtf8());
     // merge-duplicates makes the POST an upsert. return=representation, together with the
     // single-object media type, asks for the stored row as one object, which the check below
     // requires.
